Several gamma state tests repeat the same setup by hand. The session of an earlier run that is killed is written out as a block of its own in more than one scenario. The JSON of a record for DP-1 is also spelled out three times, with its own hex formatting beside it. This hides what distinguishes one scenario from the next, and a slip in one copy of the JSON is easy to miss. Please state this shared setup once, so that each of these tests shows only its own ramps and digests. All checks and file contents must stay as they are.

These tests are about what an earlier run leaves on disk and what the next start makes of it. They produce that leftover file in two ways: by letting a `GammaStateFile` record some ramps and go out of scope, or by writing JSON text straight to `path`. Both ways are spelled out in full wherever they are needed, so the reader has to compare blocks to see that only the ramps or the digests differ.

The first kind of repetition is the killed run. A brace scope opens, `GammaStateFile state(path)` is built, one to three `recordWrite` calls for "DP-1" with the same `original` are asserted to return 0, and the scope closes. The test with the foreign ramp does this twice, and the test about a kill between recording and writing does it once more. The only information that varies is the sequence of ramps: `dimmed`; then `dimmed`, `dimmer` and `linearRamp(0x2000)`; then `dimmed` and `dimmer`.

I give the fixture a member, `runAndDie`, that takes that sequence. It belongs in the fixture because it needs `path` and `original`. One `GammaStateFile` has to live across the whole sequence, as it does now, because these scenarios describe several writes within a single run. Building a new object per ramp would turn them into several runs, which is a different scenario. The order of the vector is the order of the writes, and that matters because the record keeps digests of the last two ramps.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `recordWrite` would leave `runAndDie` and the test would carry on against a file that was never set up. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The braces of the ramp list sit inside the parentheses of the call, so their commas do not split the macro argument.

The second kind of repetition is the JSON. The test for a record with only the last digest builds the complete object by concatenation, and two of the malformed contents spell out the same nesting with "0000" for each channel. All three share everything up to the end of the "original" object and the three closing braces. They differ in the channel values and in the members that follow the original. A function `recordText` that takes a ramp and those following members covers exactly that difference.

I pass the digests as raw JSON text and not as numbers. The malformed cases need values that no number would produce, such as "12", which is too short, and "x" for "before". A typed parameter would need an escape hatch for them, while plain text handles the valid record and the broken ones alike. The contents with "00zz" stay a literal, because that object has only a red channel and breaks off before any digest, so the shared shape does not fit it.

Hex formatting also exists twice in the older-record test: `%04x` into a buffer of 5 for ramp entries, and `%016llx` into a buffer of 17 for the digest. A single `hex` function with a width argument replaces both. An entry of 257 gives "0101" before and after, and a digest of 0x12 gives "0000000000000012" either way. The buffer of 17 characters holds the widest use, 16 digits and the terminator, and a 16-bit entry never exceeds the 4 digits it is padded to.

For the malformed cases I use a ramp with a single zero entry per channel, so each channel becomes "0000". With `"written":"12"` as the following member, the result is `{"outputs":{"DP-1":{"original":{"red":"0000","green":"0000","blue":"0000"},"written":"12"}}}`, the same text as the present literal. The case with "before" set to "x" also keeps its valid-looking "written" value, so "before" remains the member at fault.

The list of malformed contents now mixes literals with built strings, so its elements have to be `std::string` and no longer `const char*`. I name the type with a `std::vector<std::string>`, since a bare braced list of both kinds would not deduce. The vector lives as long as the range-based loop, and writing, streaming and comparing `contents` work the same with a string. The empty contents are still one of the five cases.

No expectation changes, so the existing checks are what pins this down, and helpers this small need no test of their own. The older-record test guards the well-formed shape, because it still expects `original` back from text made by `recordText`. The malformed cases need more care: if the shared shape itself were broken, they would still be set aside, but for the wrong reason. The older-record test would then fail and reveal the mistake, which is a further benefit of building both from one function.

@@ -25,6 +25,27 @@
   return ramp;
 }
 
+// `value` in lower-case hex, padded with zeros to `digits` places (at most 16).
+std::string hex(std::uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string channelHex(const std::vector<std::uint16_t>& entries) {
+  std::string text;
+  for (std::uint16_t entry : entries) {
+    text += hex(entry, 4);
+  }
+  return text;
+}
+
+// A state file that holds DP-1 alone: its original, then `digests`, the JSON members after it.
+std::string recordText(const GammaRamp& original, const std::string& digests) {
+  return "{\"outputs\":{\"DP-1\":{\"original\":{\"red\":\"" + channelHex(original.red) + "\",\"green\":\"" +
+         channelHex(original.green) + "\",\"blue\":\"" + channelHex(original.blue) + "\"}," + digests + "}}}";
+}
+
 class GammaStateFileTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -32,6 +53,14 @@
   const GammaRamp original = linearRamp(0xFFFF);
   const GammaRamp dimmed = linearRamp(0x6000);
   const GammaRamp dimmer = linearRamp(0x3000);
+
+  // One earlier run: records `ramps` for DP-1 in this order and dies without restoring.
+  void runAndDie(const std::vector<GammaRamp>& ramps) {
+    GammaStateFile state(path);
+    for (const GammaRamp& ramp : ramps) {
+      ASSERT_EQ(state.recordWrite("DP-1", original, ramp), 0);
+    }
+  }
 };
 
 TEST_F(GammaStateFileTest, AfterAKillTheNextStartKnowsItsOwnRampAndRestoresTheStoredOriginal) {
@@ -50,33 +79,21 @@
 }
 
 TEST_F(GammaStateFileTest, ARampSomeoneElseSetSinceIsTheNewOriginalAndTheRecordIsDropped) {
-  {
-    GammaStateFile state(path);
-    ASSERT_EQ(state.recordWrite("DP-1", original, dimmed), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndDie({dimmed}));
   const GammaRamp foreign = linearRamp(0xC000);
   GammaStateFile next(path);
   EXPECT_EQ(next.originalAtStart("DP-1", foreign), foreign);
   EXPECT_FALSE(next.holds("DP-1"));
   EXPECT_FALSE(std::filesystem::exists(path));
   // A ramp of ours from before the last two is not the one on screen after a kill either.
-  {
-    GammaStateFile state(path);
-    ASSERT_EQ(state.recordWrite("DP-1", original, dimmed), 0);
-    ASSERT_EQ(state.recordWrite("DP-1", original, dimmer), 0);
-    ASSERT_EQ(state.recordWrite("DP-1", original, linearRamp(0x2000)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndDie({dimmed, dimmer, linearRamp(0x2000)}));
   EXPECT_EQ(GammaStateFile(path).originalAtStart("DP-1", dimmed), dimmed);
 }
 
 // The record of a ramp reaches the file before the ramp reaches the server: a kill in between
 // leaves the ramp written before on screen, which is still the program's.
 TEST_F(GammaStateFileTest, AKillBetweenRecordingARampAndWritingItLeavesTheRampBeforeWhichIsOurs) {
-  {
-    GammaStateFile state(path);
-    ASSERT_EQ(state.recordWrite("DP-1", original, dimmed), 0);
-    ASSERT_EQ(state.recordWrite("DP-1", original, dimmer), 0);
-  }  // Killed before `dimmer` reached the server.
+  ASSERT_NO_FATAL_FAILURE(runAndDie({dimmed, dimmer}));  // Killed before `dimmer` reached the server.
   GammaStateFile next(path);
   EXPECT_EQ(next.originalAtStart("DP-1", dimmed), original);
   // The next run adopts `dimmed`; its first record must keep `dimmed` as the ramp before, since
@@ -91,20 +108,7 @@
 
 // A record from before the digest of the earlier ramp was kept names only the last ramp.
 TEST_F(GammaStateFileTest, ARecordWithOnlyTheLastDigestStillKnowsThatRamp) {
-  const auto channel = [](const std::vector<std::uint16_t>& entries) {
-    std::string text;
-    for (std::uint16_t e : entries) {
-      char digits[5];
-      std::snprintf(digits, sizeof digits, "%04x", e);
-      text += digits;
-    }
-    return text;
-  };
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(GammaStateFile::digest(dimmer)));
-  TempFolder::write(path, "{\"outputs\":{\"DP-1\":{\"original\":{\"red\":\"" + channel(original.red) + "\",\"green\":\"" +
-                              channel(original.green) + "\",\"blue\":\"" + channel(original.blue) +
-                              "\"},\"written\":\"" + digest + "\"}}}");
+  TempFolder::write(path, recordText(original, "\"written\":\"" + hex(GammaStateFile::digest(dimmer), 16) + "\""));
   EXPECT_EQ(GammaStateFile(path).originalAtStart("DP-1", dimmer), original);
 }
 
@@ -122,11 +126,11 @@
 }
 
 TEST_F(GammaStateFileTest, AFileThatDoesNotParseIsSetAsideAndTheRecordStartsEmpty) {
-  for (const char* contents : {"{\"outputs\":{\"DP-1\":{\"original\":{\"red\":\"00zz\"}}}}", "not json", "",
-                               "{\"outputs\":{\"DP-1\":{\"original\":{\"red\":\"0000\",\"green\":\"0000\","
-                               "\"blue\":\"0000\"},\"written\":\"12\"}}}",
-                               "{\"outputs\":{\"DP-1\":{\"original\":{\"red\":\"0000\",\"green\":\"0000\","
-                               "\"blue\":\"0000\"},\"written\":\"0123456789abcdef\",\"before\":\"x\"}}}"}) {
+  const GammaRamp oneEntry{{0}, {0}, {0}};
+  for (const std::string& contents : std::vector<std::string>{
+           "{\"outputs\":{\"DP-1\":{\"original\":{\"red\":\"00zz\"}}}}", "not json", "",
+           recordText(oneEntry, "\"written\":\"12\""),
+           recordText(oneEntry, "\"written\":\"0123456789abcdef\",\"before\":\"x\"")}) {
     TempFolder::write(path, contents);
     GammaStateFile state(path);
     EXPECT_FALSE(state.holds("DP-1")) << contents;
